A complementary note can be sent to a branch whose product register lacks one of the note's products. The copy is written without complaint, and the gap only shows when the branch tries to accept it: the acceptance is refused and the note stays waiting there, while the sender knows nothing. A branch should be able to ask for an earlier check. When its setting "FilialCompNotaComplementarExigeProdutos" is "SIM", such a note must be refused at sending, with a message naming the missing products, and must remain to be sent. Without that setting, sending works as it does today.

The copy carries each item's NumMaterial to the branch exactly as the sender has it. The comment above the item loop already states the consequence: acceptance looks for that key in the receiving database's tproduto, and a product missing there holds the note back. So the sending code knows the condition that will block the note later, but it does not test it. The branch ends up with a note it cannot accept, and the sender believes the work is finished.

The cause is that the two refusals made before the header is written concern only the supplier record and the default salesperson. Both are facts about the branch that the copy needs, and the products are a third fact of the same sort. The natural place for the new check is therefore right after the salesperson check, before the "Exportando cabecalho" line and the INSERT into tcompl. That keeps the order of the existing refusals, so a branch with several problems still gets the same first message.

I do not want to make the check unconditional. Some companies may well send the note first and register the product in the branch afterwards, and the acceptance supports that, because it leaves the note in "AA" with nothing applied. Refusing every such note would break a way of working that succeeds today. The check therefore depends on a setting, and only the exact value "SIM" turns it on. RetornaConfiguracao answers empty text when no row matches, so a database that has never heard of the setting behaves as before.

The setting has to be read on the branch's connection, not on the sender's. The branch is the one that suffers from a note it cannot accept, and its refusal texts already point to the configuration of the filial destinataria for the default salesperson. Reading it through f also lets each branch decide for itself. Whether the configuration screen has to be taught to offer the new key is still to be checked; the sending code only needs the row in tconfiguracao.

For the outcome I reuse the `recusa` path. copiaNaFilial already answers an empty number and a text for a refusal, and its caller turns that text into an entry with the Error icon while the note keeps "AE". This is exactly what a missing product calls for: the next run tries the note again once the product is registered. An exception would also reach the user, but it would present an ordinary business condition as a failure. No signature has to change, in this function or in the public ones.

The check needs the note's items, which today are queried inside the for statement that copies them. I prefer to read them once, before the check, and let both the check and the copy loop walk the same result. Two separate queries could see different items if somebody saved the note between them, and the check would then vouch for a list other than the one copied. The column list and the ORDER BY NumItem stay as they are, so the rows reach the branch in the same order.

The one effect of moving that query is that the sender's items are read before the header is inserted, even with the setting off. If the read fails, the error now arises before the header goes in instead of after it. In either case the branch transaction has not been committed, so the branch keeps nothing. I see no difference in what gets stored, and the successful path still writes the header first and the items after it.

For the check itself I ask the branch for one product at a time, by Controle with a bound value. A single statement with an IN list would save round trips, but it would need a variable number of parameter names, and this file builds its statements with fixed ones. Notes of this kind are probably short. A product that appears on several items is asked for only once, thanks to a set of the keys already seen, which also keeps it from being named twice in the message.

An item without a key deserves a thought. A NULL NumMaterial reads as 0 through asInt, and the branch almost certainly has no product with Controle 0, so the item counts as missing. That is the right answer, since such an item has no product to receive its stock. I leave keys that are not positive out of the repetition test, because two items without a key may be two different things, and each description helps whoever has to correct the note.

The message has to be useful in a message box. Each missing product is given as its key and its description: the key is what the branch must have, and the description is what a person recognises. A long note sent to a newly opened branch could lack dozens of products, so the text names at most ten and then states how many more there are. The line breaks use "\r", as the error texts in this file do.

Take a note with two items, product 10 described as PNEU and product 77 described as CAMARA, and a branch that has 10 but not 77. Under the present code the header and both items are exported and the note counts as copied. With the setting at "SIM", the check finds 10, misses 77, and the text becomes "Os produtos abaixo têm que estar cadastrados na filial destinataria:" followed by a blank line and "77 - CAMARA". Neither the header nor any item is inserted. With the setting absent, both items are copied as they are now.

Take also a note with twelve distinct products, none of them in the branch. With the setting on, the message names the first ten in NumItem order and ends with "... e mais 2 produto(s)." If exactly ten are missing, all ten are named and the closing line does not appear, because the count must exceed ten for that line to be written.

A copy that an earlier send already placed in the branch should not be affected. The function answers such a copy as it is, so a repeated run after a local failure must still finish even if the setting was turned on meanwhile. Placing the check among the refusals keeps it out of that path. The acceptance must also keep its own handling of missing products: a product can be deleted in the branch after the note arrives, and branches without the setting still depend on it.

A test should pin down four things. With the setting at "SIM" in the branch and one product missing, the send answers an Error entry that names the product, the local note stays "AE", and the branch has no new tcompl row. After the product is inserted in the branch, the next send succeeds. With the setting absent, the same note is sent despite the gap. A product repeated on two items is named once. The comments about what releases a refused note also need to mention the products.

@@ -4,10 +4,13 @@
  * received note's stock and cost. Both sending passes handle each note alone: they connect to its
  * branch, commit there first and only then change the local state, so an interrupted run can be
  * repeated. tcompl.Compartilhada is the state that links the three steps, and tcomplcompartilhada
- * pairs a note's number on one side with its number on the other.
+ * pairs a note's number on one side with its number on the other. A branch may ask, by a setting of
+ * its own, that a note naming products it does not have be refused at sending instead of arriving
+ * there and waiting for an acceptance that cannot succeed.
  */
 #include "finance/compl/CompartilhaCompl.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "company/Filiais.h"
@@ -64,6 +67,41 @@
                   "AND CAST(NumFiscal AS UNSIGNED) > 0 LIMIT 1",
                   {{"pN", numero}})
               .empty();
+}
+
+// The setting, read in the receiving branch, that keeps a note at the sender until the branch has
+// all of its products. Any value other than "SIM", an absent setting included, lets the note go
+// and leaves the missing products to the acceptance.
+constexpr const char* kExigeProdutos = "FilialCompNotaComplementarExigeProdutos";
+
+// How many missing products a refusal names; the others are only counted, so that the text still
+// fits a message box when a long note goes to a branch with an almost empty register.
+constexpr std::size_t kMaxAusentes = 10;
+
+// The products of `itens` that the tproduto of branch `f` does not have, each as its key and its
+// description, in the order of the items. The key is compared as acceptance does it, so what
+// passes here is found there unless the branch deletes the product in between.
+std::vector<std::string> produtosAusentes(db::Connection& f, const db::Result& itens) {
+  std::vector<std::string> r;
+  std::set<std::int64_t> vistos;
+  for (const auto& i : itens) {
+    const std::int64_t produto = i["NumMaterial"].asInt();
+    // A product on several items is asked for and named once. Items without a key are kept apart,
+    // since two of them may be different things.
+    if (produto > 0 && !vistos.insert(produto).second) continue;
+    if (f.query("SELECT 1 FROM tproduto WHERE Controle = :pC", {{"pC", produto}}).empty())
+      r.push_back(std::to_string(produto) + " - " + i["Produto"].asString());
+  }
+  return r;
+}
+
+// The refusal's text for the products answered by produtosAusentes, one per line.
+std::string textoAusentes(const std::vector<std::string>& ausentes) {
+  std::string s = "Os produtos abaixo têm que estar cadastrados na filial destinataria:\r";
+  for (std::size_t i = 0; i < ausentes.size() && i < kMaxAusentes; ++i) s += "\r" + ausentes[i];
+  if (ausentes.size() > kMaxAusentes)
+    s += "\r... e mais " + std::to_string(ausentes.size() - kMaxAusentes) + " produto(s).";
+  return s;
 }
 
 // The copy of note `nota` in the branch, in one transaction there; answers the copy's
@@ -109,6 +147,21 @@
   if (vendedor.empty() || vendedor.find_first_not_of("0123456789") != std::string::npos) {
     recusa = "O Vendedor padrão tem que ser preenchido na central de configuração da filial destinataria.";
     return {};
+  }
+  // The items are read once, on the sender's connection, and serve both the check below and the
+  // copy, so the products checked are exactly the ones that travel.
+  const auto itens = local.query("SELECT Data, NumMaterial, Produto, Quantidade, Custo, Total, VlrDesconto, Grupo, "
+                                 "CFOP, CST, NumItem, AliqICMSST, AliqIPI, AliqICMS FROM titemcompl WHERE Documento "
+                                 "= 'CPT' AND Numero = :pN ORDER BY NumItem",
+                                 {{"pN", numero}});
+  // The branch decides, not the sender: it is the one left with a note that it cannot accept.
+  if (lib::RetornaConfiguracao(f, kExigeProdutos) == "SIM") {
+    diz(progresso, "Conferindo produtos da filial " + filial.nome);
+    const auto ausentes = produtosAusentes(f, itens);
+    if (!ausentes.empty()) {
+      recusa = textoAusentes(ausentes);
+      return {};
+    }
   }
   diz(progresso, "Exportando cabecalho para filial " + filial.nome);
   // The copy is not a plain duplicate: Tipo becomes 'ENTRADA', Destinatario the sender's supplier
@@ -142,13 +195,10 @@
              {"pIPI", copia(nota["IPI"])},
              {"pST", copia(nota["ST"])},
              {"pSeg", copia(nota["Seguro"])}});
-  // The items are read on the sender's connection and written on the branch's. NumMaterial travels
-  // unchanged, and acceptance looks for that key in the receiving database's tproduto; a product
-  // missing there holds the note back.
-  for (const auto& i : local.query("SELECT Data, NumMaterial, Produto, Quantidade, Custo, Total, VlrDesconto, Grupo, "
-                                   "CFOP, CST, NumItem, AliqICMSST, AliqIPI, AliqICMS FROM titemcompl WHERE Documento "
-                                   "= 'CPT' AND Numero = :pN ORDER BY NumItem",
-                                   {{"pN", numero}})) {
+  // NumMaterial travels unchanged, and acceptance looks for that key in the receiving database's
+  // tproduto; a product missing there holds the note back. Only a branch with kExigeProdutos on
+  // has had its products checked by now.
+  for (const auto& i : itens) {
     diz(progresso, "Exportando item " + i["Produto"].asString() + " para filial " + filial.nome + " aguarde...");
     f.execute("INSERT INTO titemcompl (Documento, Numero, Data, NumMaterial, Produto, Quantidade, Custo, Total, "
               "VlrDesconto, Grupo, CFOP, CST, NumItem, AliqICMSST, AliqIPI, AliqICMS) VALUES ('CPT', :pN, :pD, :pM, "
@@ -213,8 +263,9 @@
       f.connect(filiais::ParametrosConexao(*filial));
       std::string recusa;
       const std::string numFilial = copiaNaFilial(c, f, *filial, nr[0], cnpj, agora, progresso, recusa);
-      // A refused note keeps "AE", so the next run tries it again once the branch's supplier or
-      // default salesperson has been filled in.
+      // A refused note keeps "AE", so the next run tries it again once the branch's supplier,
+      // default salesperson or, where the branch asks for them, missing products have been
+      // filled in.
       if (!recusa.empty()) {
         e.mensagem = recusa;
         e.icone = ui::Icon::Error;
